`Quantity::ToString` fails through the strict guard when a unit in it cannot be resolved or converted. This happens when the display unit is of another kind or unregistered, when the stored unit records a kind but is not registered, and when an unregistered key's term list has no normalised form. Failure messages are built from this text, so the failure being reported is replaced by one about units. In these cases the text should keep its documented layout, with "?" for a number or unit that cannot be determined. Other texts stay unchanged, and `BaseValue` and `DisplayValue` still fail.

`Quantity::ToString` builds up to three parts: the value in the display unit when one is set, the stored value with its unit, and the base value in parentheses. The stored number needs no conversion. The other two numbers come from `ValueIn` and `BaseValue`, and both end in a conversion that is allowed to fail. `ToString` takes no precaution against that, so one bad unit costs the whole text.

The contract of `UnitKey::Convert` makes this concrete. It returns the value itself when the two keys are equal. Otherwise it fails through the strict guard for an unknown unit or for two different kinds. That is right for arithmetic, where a wrong number is worse than an exception. It is wrong for a descriptive text, whose reader often wants to know precisely which odd units the quantity holds.

Such quantities are easy to make. `WithDisplayUnit` is documented as setting the display unit without a kind check, and `SetDisplayUnit` and `SetUnit` are plain setters. A unit key may also record a kind without being registered, and the contract of `BaseValue` names that case as one that fails. So a legal object can exist that cannot be described.

The consequence is worst in the guards. Their checks build display texts only on failure, and they use a value's own `ToString()` for that. If `AreEqual` finds two unequal quantities and one of them has an unsuitable display unit, the strict guard throws while the message is still being put together. The caller then sees a complaint about units instead of the mismatch. A soft guard that is meant only to report ends in an exception as well.

Take 5 in newtons with the metre as display unit. Under the present lines `displayUnit_` is set, `ValueIn` asks for newtons in metres, and the strict guard fails before a single character is returned. Under the new lines the result is "? m = 5 N (5 N)", assuming the usual display texts for the two units. The number that has no answer is marked, while the stored value and the offending unit both stay readable.

The second example is 3 in a key that records the kind Length under an unregistered symbol, with no display unit. At present the stored part is assembled, and then `BaseValue` fails. With the change the text is "3 ? (? m)". The first question mark is not new: `UnitKey::Text` already gives `kDefaultText`, which is "?", for an unknown unit. I use the same mark for an unknown number so that readers have one convention to learn.

The obvious alternative is to wrap the two conversions in a try block. I reject it because `Guard::Fail` logs the failure, and reports it when a reporter is installed, before it throws. Catching the exception would still leave a false failure in the log each time such a quantity is described. The question has to be asked before the conversion, and `CanConvert` does that.

Another option is to leave out the display part when it cannot be computed. That gives a shorter text, but it hides the very unit that is wrong. It also departs from the documented layout, which has the display part whenever a display unit is set. Keeping the part with a "?" tells more and leaves the layout intact.

`CanConvert` follows the contract of `Convert`. Equal keys always convert, which covers an unregistered unit without a kind, because its base unit is the key itself. Different keys must both be registered and must agree in `Kind()`. A conversion that works today should therefore still be attempted, and its number comes from the same `ValueIn` or `BaseValue` call as before. For example, 12.5 in kilonewtons without a display unit gives "12.5 kN (12500 N)" either way.

There is one more way to fail, and it comes before any conversion. A key's normalised form exists only for one or two terms, and a list with no terms or more than two fails through the strict guard. Comparing such a key needs that form, and looking it up probably does too, so even `Text()` is not safe for it. `IsIdentifiable` checks the list that the normalised form would use, which is the alternate terms when present and the ordinary terms otherwise. Only for a list of the wrong length does it go on to the symbol.

A registered symbol identifies a key whatever its terms are, so a key with a bad list and a known symbol must not turn into a question mark. I test this with a probe key that carries the same symbol and no terms. That relies on the registry resolving the symbol before it touches the terms, which the description of `UnitKey` suggests but which still has to be checked. If it does not, such a key fails as it does now. The probe is built only for a malformed list, so ordinary keys pay nothing for it.

The base unit needs the same care, because finding it can require the key's kind and hence a look-up. For a key that cannot be identified I let the key stand for its own base unit. Both halves of the parentheses then become "?", and 3 in such a key reads "3 ? (? ?)". Holding the base key in a local variable also keeps it alive while its text is read, since `Text()` returns a view.

I leave the throwing behaviour of `BaseValue` and `DisplayValue` alone. Engines read those numbers, and a silent substitute there would be a real defect. The same holds for a key whose recorded kind contradicts its registered definition: `CanConvert` goes by `Kind()`, the recorded one, and the conversion then answers or fails as it does today. The additional cost is a few look-ups per text, and a resolved key caches its registry entry, so I do not expect it to matter.

Tests should pin the exact texts for a display unit of another kind, an unregistered display unit, an unregistered stored unit with a recorded kind, and a key with three terms and no symbol. One of them should also check that nothing is logged, because that is what separates asking first from catching afterwards. Beside these, a convertible quantity with a display unit, one without, and a default-constructed one should keep their present texts. Finally, `DisplayValue` on the newton and metre example should still throw.

@@ -21,6 +21,38 @@
 using services::DoubleText;
 
 std::string KindText(const std::optional<QuantityKind>& kind) { return kind ? QuantityKindName(*kind) : "none"; }
+
+// What ToString writes for a number that cannot be worked out; the same mark as
+// UnitKey::kDefaultText, which stands for an unknown unit.
+constexpr std::string_view kUnknownNumberText = "?";
+
+// Whether the key can be looked up and compared. Only a list of one or two terms has a normalised
+// form; asking for the form of any other list fails through the strict guard.
+bool IsIdentifiable(const UnitKey& key) {
+  // The alternate terms, when present, are the ones that get normalised.
+  auto terms = key.AlternateTerms();
+  if (!terms) terms = key.Terms();
+  if (!terms || terms->size() == 1 || terms->size() == 2) return true;
+  // A registered symbol identifies the key whatever its terms are. It is looked up through a key
+  // without terms, so that the unusable list is not touched.
+  if (!key.Symbol()) return false;
+  return UnitTables::TryFind(UnitKey(key.RecordedKind(), key.Symbol(), std::nullopt)) != nullptr;
+}
+
+// Whether a value in `from` can be expressed in `to`, by the rules of UnitKey::Convert. Asked
+// beforehand where a failure is not wanted: the guard logs and reports before it throws, so
+// catching the exception would come too late.
+bool CanConvert(const UnitKey& from, const UnitKey& to) {
+  if (!IsIdentifiable(from) || !IsIdentifiable(to)) return false;
+  // Equal keys need no ratio, so an unregistered unit converts to itself.
+  if (from == to) return true;
+  if (UnitTables::TryFind(from) == nullptr || UnitTables::TryFind(to) == nullptr) return false;
+  return from.Kind() == to.Kind();
+}
+
+// The unit's display text, also for a key that cannot be looked up. The view is valid while the
+// key lives.
+std::string_view UnitText(const UnitKey& key) { return IsIdentifiable(key) ? key.Text() : UnitKey::kDefaultText; }
 
 }  // namespace
 
@@ -64,20 +96,26 @@
 }
 
 std::string Quantity::ToString() const {
+  // Failure messages are built from this text, so a unit that cannot be resolved or converted
+  // gives a "?" in its place and not a second failure. The display unit may be of any kind, as
+  // WithDisplayUnit and the setters do not check it.
   std::string text;
   if (displayUnit_) {
-    text += DoubleText(ValueIn(*displayUnit_));
+    text += CanConvert(unit_, *displayUnit_) ? DoubleText(ValueIn(*displayUnit_)) : std::string(kUnknownNumberText);
     text += ' ';
-    text += displayUnit_->Text();
+    text += UnitText(*displayUnit_);
     text += " = ";
   }
   text += DoubleText(value_);
   text += ' ';
-  text += unit_.Text();
+  text += UnitText(unit_);
   text += " (";
-  text += DoubleText(BaseValue());
+  // Finding the base unit may need a look-up; a key that allows none stands for its own base unit
+  // and is written as unknown.
+  const UnitKey base = IsIdentifiable(unit_) ? unit_.BaseUnit() : unit_;
+  text += CanConvert(unit_, base) ? DoubleText(BaseValue()) : std::string(kUnknownNumberText);
   text += ' ';
-  text += unit_.BaseUnit().Text();
+  text += UnitText(base);
   text += ')';
   return text;
 }
